The world map joins up at its left and right edges, but the sun glow in the day/night picture does not. When the sun symbol sits close to one of these edges, the part of the glow that passes it is simply lost, so around 0h UTC the map shows about half a sun. A glow that crosses the left or right edge should continue at the opposite edge, without brightening any map column twice, even with a very wide sun picture. At the top and bottom the glow should still be cut off.

drawSunGlow centres the sun picture on a given point and adds it to the finished map. It computes left as centre.x() minus half the sun's width, turns each sun byte into a map column px, and skips the byte when px is below 0 or at least w. That skip is right for a flat picture but wrong for this one. The map covers all longitudes, so column 0 and column w − 1 are neighbours on the globe, and a glow that passes one edge belongs at the other.

This happens every day. The sun's angle is 2π − 2πs/86400 for s seconds of the day, and the map is 512 pixels wide, so at 0h UTC the symbol sits right at the seam. Take a sun picture 40 pixels wide and a centre x of 0. Then left is −20, sun columns 0 to 19 get px values from −20 to −1, and all of them are skipped. Only columns 20 to 39 are drawn, at map columns 0 to 19. With the new lines, the first twenty land on map columns 492 to 511 and the disc is complete.

The right edge behaves the same way. With a centre x of 505, left is 485, so sun columns 0 to 26 fill map columns 485 to 511, and columns 27 to 39 get px values from 512 to 524 and vanish. Wrapped, those thirteen columns go to map columns 0 to 12. I reduce the column modulo the width in a small helper, wrappedColumn, which also corrects the negative remainder that C++ gives for a negative column.

Another option is to call the existing drawing two more times, with the centre shifted by w to either side. That leaves the loop alone, but it converts the sun and alpha pictures again on each call and scans them mostly to skip everything. Wrapping the column inside the loop does the job in one pass. Since the position is now worked out per pixel, I let the loop run over sun columns with an inner loop over the three colour bytes, instead of dividing a byte index by 3 in several places.

Wrapping creates one new hazard. A sun picture wider than the map would come round and meet itself, and because the glow is additive, some columns would be brightened twice. I therefore limit the drawn columns to at most w, taken around the middle of the sun picture. For a sun 600 pixels wide on a 512-pixel map, the range runs from column 44 up to but not including 556, which is exactly 512 columns. They are consecutive, so no two of them wrap to the same map column. For a 40-pixel sun the limits come out as 0 and 40, and the whole picture is used.

Such an oversized picture does look different off centre. At centre x 100, the present code lets sun columns 556 to 599 reach map columns 356 to 399. Afterwards those map columns take sun columns 44 to 87, which lie closer to the sun going round the other way. I think that is the right choice for a closed map, and with the centre at 256 the selected columns are the same as today.

The row test stays as it is, because the top and bottom edges are the poles and do not join each other. The arithmetic for each byte stays too: opacity 128 with a sun byte of 200 still adds 100, and the sum is still capped at 255. A missing alpha picture, or one narrower than the sun, still means opacity 0 for the uncovered columns. The two comments that describe the glow need to mention the wrap.

A test can use black day and night pictures, so that the glow is the only thing in the result. At 0 seconds, a uniform 40-pixel sun with byte 200 and opacity 128 should give 100 in columns 492 to 511 and 0 to 19 on the glow's rows, and 0 in columns 491 and 20. A 600-pixel sun should give 100 across the whole of such a row and never 200. A noon case with a small sun should confirm that a glow away from the edges keeps its place.

@@ -4,8 +4,9 @@
  * sun position is simplified: the declination comes from the day of the year and the hour angle
  * from the seconds of the day. ComputeDayNight checks the pictures, precomputes one cosine term
  * per column and shares the rows between one or two TMapCalcThread workers. The workers write
- * disjoint row ranges of the same image, and once all have finished the sun glow is added. The
- * QDateTime overloads convert to UTC and forward.
+ * disjoint row ranges of the same image, and once all have finished the sun glow is added. A glow
+ * that crosses the left or right edge of the map continues at the opposite edge. The QDateTime
+ * overloads convert to UTC and forward.
  */
 #include "geo/daynight.h"
 
@@ -116,10 +117,18 @@
     return img;
 }
 
-// The sun picture is centred on the given point, and rows or columns falling off the map are
-// skipped. Each byte adds opacity/255 × the sun byte, capped at 255. For example, opacity 128 and
-// a sun byte of 200 add trunc(100.4) = 100. Without an alpha picture the opacity is 0 and nothing
-// is added.
+// The left and right edges of the map are the same meridian, so a column beyond one edge continues
+// at the other. With a width of 512, column -20 becomes 492 and column 512 becomes 0.
+int wrappedColumn(int column, int width)
+{
+    const int r = column % width;
+    return r < 0 ? r + width : r;
+}
+
+// The sun picture is centred on the given point. Columns falling off the map wrap round to the
+// opposite edge, while rows above or below it are skipped. Each byte adds opacity/255 × the sun
+// byte, capped at 255. For example, opacity 128 and a sun byte of 200 add trunc(100.4) = 100.
+// Without an alpha picture the opacity is 0 and nothing is added.
 void drawSunGlow(QImage &combined, const QImage &sunPicture, const QImage &alphaPicture,
                  QPoint centre)
 {
@@ -130,7 +139,12 @@
                              ? QImage()
                              : alphaPicture.convertToFormat(QImage::Format_Grayscale8);
     const int w = combined.width(), h = combined.height();
-    const int left = centre.x() - sun.width() / 2;
+    // At most w columns around the middle of the sun picture are drawn: a wider picture would wrap
+    // onto itself and brighten some map columns twice.
+    const int middle = sun.width() / 2;
+    const int firstCol = std::max(0, middle - w / 2);
+    const int endCol = std::min(sun.width(), middle - w / 2 + w);
+    const int left = centre.x() - middle;
     const int top = centre.y() - sun.height() / 2;
     for (int row = 0; row < sun.height(); ++row) {
         const int y = top + row;
@@ -140,13 +154,13 @@
         const uchar *a = (!alpha.isNull() && row < alpha.height()) ? alpha.constScanLine(row)
                                                                    : nullptr;
         uchar *c = combined.scanLine(y);
-        for (int k = 0; k < sun.width() * 3; ++k) {
-            const int px = left + k / 3;
-            if (px < 0 || px >= w)
-                continue;
-            const int opacity = (a && k / 3 < alpha.width()) ? a[k / 3] : 0;
-            const int add = int(std::trunc(opacity / 255.0L * s[k]));
-            c[px * 3 + k % 3] = uchar(std::min(255, c[px * 3 + k % 3] + add));
+        for (int col = firstCol; col < endCol; ++col) {
+            const int px = wrappedColumn(left + col, w);
+            const int opacity = (a && col < alpha.width()) ? a[col] : 0;
+            for (int i = 0; i < 3; ++i) {
+                const int add = int(std::trunc(opacity / 255.0L * s[col * 3 + i]));
+                c[px * 3 + i] = uchar(std::min(255, c[px * 3 + i] + add));
+            }
         }
     }
 }
